ReadFile and WriteFile each carry their own copy of the checks that decide whether a transfer may start: report length, the OVERLAPPED's event, a file closed in the meantime, a device that is gone. CreateFileW and CreateFileA likewise repeat the file name check, and the transfer, result and cancel calls repeat the handle lookup. The copies have to be kept in step by hand, and a slip would give reads and writes different error codes. Please rework this so that each of these shared checks is written once. Return values, error codes and their precedence must stay as they are.

ReadFile and WriteFile already share one step, transferTarget, which checks the handle, the access, the OVERLAPPED and the buffer pointer. After that step they go separate ways, although they continue to do the same things. Each fetches a report length from the profile, refuses a length of 0 with ERROR_INVALID_FUNCTION, refuses an unsuitable byte count with ERROR_INVALID_USER_BUFFER, resolves the event, fills a PendingIo, takes waitLock() and then tests closed and present. That is roughly thirty lines written twice.

Nothing returns a wrong result today. The weakness is that the precedence of the error codes exists only as the order of statements in two function bodies. If someone adds a check to one of them, or moves one, reads and writes on the same handle start to disagree, and neither body hints that the other has to follow. The comment explaining why closed is tested after the lookup appears only in ReadFile, so a reader of WriteFile has to work it out again.

Only three things really differ between the directions: which profile field gives the report length, how the byte count is compared with it, and what the PendingIo carries. A read accepts any buffer of at least inputReportLength bytes, while a write must match outputReportLength exactly. I want those differences to stand out, so the length rule goes into one function, reportFits, where both comparisons sit in the same condition and the reason is stated beside them.

The shared part falls naturally into two steps, with the lock as the boundary. transferTarget keeps everything that can be decided without waitLock() and gains the length check as its last test. A second step, beginTransfer, resolves the event, fills the common fields of the PendingIo, takes the lock and tests closed and then present. It returns with the lock still held, because the caller must queue or complete the transfer without letting a close or a removal slip in between.

I considered a single function that runs the whole transfer and takes the direction as a parameter. I decided against it, because the second halves really are different: a read may be satisfied from file->reports at once, whereas a write is always handed to scheduleWrite and then pends. One function would need branches for that and would be harder to follow than two short callers. The helpers also keep the convention transferTarget has now, which is to set the last error and return null, so I don't need a new way of passing errors around.

The order of the checks needs the most care. The present sequence is handle, access, missing OVERLAPPED, null buffer, zero report length, wrong byte count, bad event, closed file, absent device. With reportFits at the end of transferTarget and the event check at the start of beginTransfer, the new sequence is identical. The count is still set to 0 directly after the handle has been accepted, so a call with a bad handle leaves the caller's count alone, as it does now.

Take a device whose outputReportLength is 65 and a WriteFile of 64 bytes. Today 64 != 65 gives ERROR_INVALID_USER_BUFFER, which is 1784. Under the new lines reportFits sees an access of GENERIC_WRITE, makes the same comparison and sets the same code. If that device has also been unplugged, the answer is still 1784 and not ERROR_DEVICE_NOT_CONNECTED, since the length is judged before the lock is taken in both versions.

Now take a read with a 128-byte buffer on a device whose inputReportLength is 65. The present test, nNumberOfBytesToRead < reportLength, is false and the read goes ahead with a capacity of 128. In reportFits the reading branch evaluates 128 < 65, also false, and beginTransfer stores 128 as the capacity. If the strict write comparison were applied to reads by mistake, this call would fail, so it is the case most worth pinning down.

Passing the lock out of beginTransfer requires some thought about lifetimes. The caller declares an empty std::unique_lock after file, and beginTransfer assigns the held lock to it. When the caller returns early, the lock is therefore released before the reference to the file is dropped, which matches the current order. If the event is refused, the lock was never taken and destroying the empty object does nothing.

One small thing moves. WriteFile currently copies the caller's bytes into write->output before it takes waitLock(), and it will now do so just afterwards, since the PendingIo comes back with the lock held. The copy is a single report, because the length has already been checked against outputReportLength, so the extra time under the lock is negligible. In return, a write refused because the file is closed or the device is gone no longer copies anything.

The end of a successful transfer is duplicated as well. Both pendTransfer and the queued-report path of ReadFile store the byte count if a count pointer was given, set ERROR_SUCCESS and return TRUE. A helper, transferred, takes over those lines. It has to keep the null test, since the communication code calls ReadFile with a null count and an OVERLAPPED. ReadFile must still unlock and wake the waiters before it answers, so those two calls stay ahead of the helper.

The other repeated checks are smaller and get the same treatment. CreateFileW and CreateFileA both answer a null name with ERROR_INVALID_PARAMETER and an empty one with ERROR_PATH_NOT_FOUND. They differ only in character type, so a template over the character covers both. GetOverlappedResult, CancelIo and CancelIoEx each look up the handle and set ERROR_INVALID_HANDLE exactly as transferTarget does, so all four can use fileFromHandle. It sets the last error only when the lookup fails and leaves it untouched otherwise.

The exported signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace beside transferTarget. The parameter list of transferTarget grows by the byte count, but ReadFile and WriteFile are the places that use it, and both are being rewritten anyway.

The existing file and bad-handle tests should pass without any change, and that is the main evidence for a rework of this sort. If I extend them, I would run both directions through the same table: a byte count one short, one over, a report length of 0, an hEvent that names no event, and an absent device combined with a wrong length. The one-over row should succeed or pend for a read and fail with 1784 for a write, and the combined row should show that the length error still comes first.

@@ -26,6 +26,17 @@
         return true;
     event = findHandleAs<Event>(overlapped->hEvent);
     return event != nullptr;
+}
+
+// CreateFile's check of the name, narrow or wide. False, with the last error set, when it is null
+// or empty.
+template <class Char>
+bool nameGiven(const Char* name)
+{
+    if (name && *name)
+        return true;
+    SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 HANDLE openInterface(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -78,16 +89,43 @@
     return insertHandle(file);
 }
 
-// The checks ReadFile and WriteFile share: the handle, the access it was opened with, the
-// OVERLAPPED an overlapped handle needs, the buffer. Null, with the last error set, when one fails.
-std::shared_ptr<HidFile> transferTarget(HANDLE handle, DWORD access, LPCVOID buffer, LPOVERLAPPED overlapped,
-                                        LPDWORD count)
+// The HID file a handle names. Null, with the last error set, for any other handle.
+std::shared_ptr<HidFile> fileFromHandle(HANDLE handle)
 {
     auto file = findHandleAs<HidFile>(handle);
-    if (!file) {
+    if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    return file;
+}
+
+// Whether length bytes suit one report in the direction of access, GENERIC_READ or GENERIC_WRITE.
+// False, with the last error set, when they do not or the device has no report that way.
+bool reportFits(const devicebus::HidDeviceProfile& profile, DWORD access, DWORD length)
+{
+    const bool reading = access == GENERIC_READ;
+    const DWORD reportLength = reading ? profile.inputReportLength : profile.outputReportLength;
+    if (reportLength == 0) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    // A read may offer more room than the report needs; the HID class driver takes exactly one
+    // output report per write.
+    if (reading ? length < reportLength : length != reportLength) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// The checks ReadFile and WriteFile share that need no lock: the handle, the access it was opened
+// with, the OVERLAPPED an overlapped handle needs, the buffer and its length. Null, with the last
+// error set, when one fails.
+std::shared_ptr<HidFile> transferTarget(HANDLE handle, DWORD access, LPCVOID buffer, DWORD length,
+                                        LPOVERLAPPED overlapped, LPDWORD count)
+{
+    auto file = fileFromHandle(handle);
+    if (!file)
+        return nullptr;
     if (count)
         *count = 0;
     if (!(file->access & access)) {
@@ -102,7 +140,47 @@
         SetLastError(ERROR_NOACCESS);
         return nullptr;
     }
+    if (!reportFits(file->connection->profile, access, length))
+        return nullptr;
     return file;
+}
+
+// Makes the record of a transfer about to start and takes waitLock() into lock, which stays held
+// so that the caller can queue or complete the transfer. Null, with the last error set, when the
+// OVERLAPPED's hEvent names no event, the file has been closed or the device is gone.
+std::shared_ptr<PendingIo> beginTransfer(const HidFile& file, DWORD length, LPOVERLAPPED overlapped,
+                                         std::unique_lock<std::mutex>& lock)
+{
+    auto io = std::make_shared<PendingIo>();
+    if (!overlappedEvent(overlapped, io->event)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    io->overlapped = overlapped;
+    io->capacity = length;
+    io->thread = std::this_thread::get_id();
+
+    lock = std::unique_lock<std::mutex>(waitLock());
+    // Closed by another thread since the lookup: the close has ended this transfer, or nothing
+    // ever would.
+    if (file.closed) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return nullptr;
+    }
+    if (!file.connection->present) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
+    return io;
+}
+
+// The answer of a call whose transfer succeeded before it returned.
+BOOL transferred(const PendingIo& io, LPDWORD count)
+{
+    if (count)
+        *count = io.bytes;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 // Queues a transfer that cannot complete yet, with waitLock() held by lock. An overlapped handle
@@ -129,10 +207,7 @@
         SetLastError(errorFromStatus(io->status));
         return FALSE;
     }
-    if (count)
-        *count = io->bytes;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return transferred(*io, count);
 }
 
 } // namespace
@@ -145,10 +220,8 @@
 {
     (void)lpSecurityAttributes;
     (void)hTemplateFile;
-    if (!lpFileName || !*lpFileName) {
-        SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!nameGiven(lpFileName))
+        return INVALID_HANDLE_VALUE;
     return openInterface(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
@@ -158,10 +231,8 @@
 {
     (void)lpSecurityAttributes;
     (void)hTemplateFile;
-    if (!lpFileName || !*lpFileName) {
-        SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!nameGiven(lpFileName))
+        return INVALID_HANDLE_VALUE;
     return openInterface(fromLocal8Bit(lpFileName), dwDesiredAccess, dwShareMode, dwCreationDisposition,
                          dwFlagsAndAttributes);
 }
@@ -169,51 +240,22 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped)
 {
-    auto file = transferTarget(hFile, GENERIC_READ, lpBuffer, lpOverlapped, lpNumberOfBytesRead);
-    if (!file)
-        return FALSE;
-    const DWORD reportLength = file->connection->profile.inputReportLength;
-    if (reportLength == 0) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    if (nNumberOfBytesToRead < reportLength) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    std::shared_ptr<Event> event;
-    if (!overlappedEvent(lpOverlapped, event)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-
-    auto read = std::make_shared<PendingIo>();
-    read->overlapped = lpOverlapped;
-    read->event = event;
+    auto file = transferTarget(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead, lpOverlapped,
+                               lpNumberOfBytesRead);
+    if (!file)
+        return FALSE;
+    std::unique_lock<std::mutex> lock;
+    auto read = beginTransfer(*file, nNumberOfBytesToRead, lpOverlapped, lock);
+    if (!read)
+        return FALSE;
     read->buffer = static_cast<uint8_t*>(lpBuffer);
-    read->capacity = nNumberOfBytesToRead;
-    read->thread = std::this_thread::get_id();
-
-    std::unique_lock<std::mutex> lock(waitLock());
-    // Closed by another thread since the lookup: the close has ended this read, or nothing ever would.
-    if (file->closed) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    }
-    if (!file->connection->present) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
     if (!file->reports.empty()) {
         std::vector<uint8_t> report = std::move(file->reports.front());
         file->reports.pop_front();
         file->complete(read, WINAPI_STATUS_SUCCESS, report.data(), report.size());
         lock.unlock();
         wakeWaiters();
-        if (lpNumberOfBytesRead)
-            *lpNumberOfBytesRead = read->bytes;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return transferred(*read, lpNumberOfBytesRead);
     }
     return pendTransfer(*file, file->pendingReads, read, lock, lpNumberOfBytesRead);
 }
@@ -221,42 +263,18 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped)
 {
-    auto file = transferTarget(hFile, GENERIC_WRITE, lpBuffer, lpOverlapped, lpNumberOfBytesWritten);
-    if (!file)
-        return FALSE;
-    const DWORD reportLength = file->connection->profile.outputReportLength;
-    if (reportLength == 0) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    // The HID class driver takes exactly one output report per write.
-    if (nNumberOfBytesToWrite != reportLength) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    std::shared_ptr<Event> event;
-    if (!overlappedEvent(lpOverlapped, event)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto file = transferTarget(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite, lpOverlapped,
+                               lpNumberOfBytesWritten);
+    if (!file)
+        return FALSE;
+    std::unique_lock<std::mutex> lock;
+    auto write = beginTransfer(*file, nNumberOfBytesToWrite, lpOverlapped, lock);
+    if (!write)
+        return FALSE;
+    const auto* bytes = static_cast<const uint8_t*>(lpBuffer);
+    write->output.assign(bytes, bytes + nNumberOfBytesToWrite);
     // The report goes to the device from the bus's thread, as a real write waits for the
     // device to take it; an overlapped write therefore always pends.
-    auto write = std::make_shared<PendingIo>();
-    write->overlapped = lpOverlapped;
-    write->event = event;
-    write->capacity = nNumberOfBytesToWrite;
-    write->thread = std::this_thread::get_id();
-    const auto* bytes = static_cast<const uint8_t*>(lpBuffer);
-    write->output.assign(bytes, bytes + nNumberOfBytesToWrite);
-    std::unique_lock<std::mutex> lock(waitLock());
-    if (file->closed) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    }
-    if (!file->connection->present) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
     HidFile::scheduleWrite(file, write);
     return pendTransfer(*file, file->pendingWrites, write, lock, lpNumberOfBytesWritten);
 }
@@ -264,11 +282,9 @@
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                 BOOL bWait)
 {
-    auto file = findHandleAs<HidFile>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto file = fileFromHandle(hFile);
+    if (!file)
+        return FALSE;
     if (!lpOverlapped || !lpNumberOfBytesTransferred) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -293,11 +309,9 @@
 // Only the calling thread's transfers, as on Windows.
 BOOL WINAPI CancelIo(HANDLE hFile)
 {
-    auto file = findHandleAs<HidFile>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto file = fileFromHandle(hFile);
+    if (!file)
+        return FALSE;
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(waitLock());
@@ -309,11 +323,9 @@
 
 BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
-    auto file = findHandleAs<HidFile>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto file = fileFromHandle(hFile);
+    if (!file)
+        return FALSE;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(waitLock());
